Applying the school dialog to the school records changes that nobody made. A linked language other than the indigenous one is marked as altered whenever an indigenous language is chosen. A shared-building slot whose code is unchanged is marked as altered every time. A council with no check box of its own follows the municipal box. Councils, teaching languages and shared-building slots should record an action only when their own answer differs from what the school holds. A cleared slot should be recorded as removed and hold no code, so that retyping the code after a failed save still records it.

Three methods copy answers from the controls into lists the school owns: AplicarConselhos, AplicarCompartilhadas and AplicarLinguas. Each is meant to set an action on an entry only when the save has something to do for it. Today AplicarConselhos comes close to that, while the other two record actions for entries whose answer has not moved.

The clearest fault is in AplicarLinguas. It computes mudou by comparing the three codes of every ticked row with m_estado.LinguasIndigenas, whatever language the row holds. Those codes only belong to the indigenous language, as the comment further down in the same loop says. So a row for another language is compared with values it is never supposed to carry.

Take a linked, ticked language that is not the indigenous one, holding codes 0, 0 and 0, while the state holds 12, 0 and 0. Today 0 differs from 12, so mudou is true, the row passes the early continue, gets its first code set to 0 again and ends with Alteracao. This happens on every application of an unchanged page, which contradicts the comment claiming that such a page marks nothing as altered. With the codes chosen per row, the expected values are 0, 0 and 0, mudou is false and the action is left alone.

The same branch has a smaller flaw: for other languages it resets only the first code. If such a row held a second or third code, it would keep it. Giving those rows an expected value of three zeros settles both points, because the comparison and the write then use the same array.

AplicarCompartilhadas has no comparison at all. An entry that exists and whose field holds a positive number is always given Alteracao. With slot 2 holding 35012345 and the field still showing 35012345, the present code marks the slot as altered, and the save probably writes it again. The new code compares the two numbers first and goes on to the next slot when they agree. If the field shows 35054321 instead, the entry takes Alteracao and the new code as before, and a slot without an entry is still created with Inclusao.

That comparison has one trap. The dialog stays open after a failed save so the user can correct it and try again. Suppose slot 2 was blanked, its entry was marked with Exclusao, and the save failed. If the user then types 35012345 back, a plain comparison finds the old code still in the entry, skips the slot and leaves Exclusao pending, so the retry would remove a school the user wants to keep. The present code avoids this only because it always writes Alteracao.

I therefore set the code of the entry to 0 when its slot is blanked. Typing 35012345 again then differs from 0 and records Alteracao. I could instead inspect the pending action of the entry, but the code already describes the answer, and an entry without a code is an accurate picture of an empty slot. The removal should not need the old code, since ExcluirEscolaCompartilhada takes only the school and the order number. That the list save goes the same way is probably so, but still has to be checked.

Other retries work without extra care. A slot changed from one code to another before a failed save keeps the new code and its Alteracao, so skipping it on the second attempt leaves the right action pending. A new entry likewise keeps Inclusao. Languages and councils hold their linked state in Marcado, so an entry unlinked before a failed save and ticked again is found unlinked and is linked anew.

The councils have a different weakness, in how an entry finds its check box. CarregarConselhos uses a lambda that returns null for an unknown code, while AplicarConselhos uses a nested conditional whose last alternative is ChkConselhoMunicipal. An entry with any code outside the three would be passed over on loading but would follow the municipal box on saving. Such an entry may never occur in practice, yet the two directions should not disagree, so I move the lookup into one function, CaixaConselho, and both methods use it. An entry without a box then keeps its link and its action.

The rule for linking and unlinking is the same for councils and languages: set Marcado, then Alteracao for a link or Exclusao for an unlink, and do nothing when nothing differs. I put it in RegistrarVinculo, with an extra argument for a linked entry whose other values changed. Languages need that argument for their codes; councils leave it at its default. An unticked entry ignores it, because the codes of a language that is not linked are no reason to record anything.

For the shared slots, the rule, the loading and the saving each build the name EdtCodigoEscola%1 and repeat the limit of 6. Since saving now relies on comparing a field with the entry of the same slot, I want one definition of which field belongs to which slot. CampoCompartilhada provides it, and kVagasCompartilhadas keeps the count. The object names stay as they are, and so does looking them up with findChild, because I do not want to assume how those fields are declared.

I considered sharing one recording function among all three methods, but a shared slot differs from the other two. Its entry may not exist, it distinguishes Inclusao from Alteracao, and nothing in the method sets Marcado on it. Folding those differences into RegistrarVinculo would make it harder to read than the short branch in AplicarCompartilhadas. The helpers stay local to this source file, so the class declaration is untouched and the three methods are still called without arguments.

Tests should pin down the unchanged cases first. With the indigenous language and another one linked and a code such as 12 in the state, applying the page should leave both rows without an action; changing 12 to 15 should give Alteracao to the indigenous row only. A linked row of another language with a leftover second code should end with three zeros and Alteracao. For the councils, ticking and clearing each box should still give Alteracao and Exclusao, and applying twice should add nothing the second time.

For the shared slots, a test should cover an unchanged code, a changed code, a new code in an empty slot and a blanked slot, expecting no action, Alteracao, Inclusao, and Exclusao with code 0. The most valuable case is the retry: blank a slot, apply, type the same code back and apply again, expecting Alteracao and the original code. A code moved from slot 1 to slot 3 should still mark slot 1 with Exclusao and write slot 3, since each slot is compared only with its own entry.

@@ -39,6 +39,43 @@
     combo->setCurrentIndex(-1);
     *codigo = vazio;
 }
+
+// How many schools may share the building: the fields EdtCodigoEscola1 to EdtCodigoEscola6.
+const int kVagasCompartilhadas = 6;
+
+// The field of a slot by its order number, the same number PorOrdem searches by. The rule, the
+// filling and the saving all find it here, so a slot is always compared with its own field.
+QLineEdit* CampoCompartilhada(const QWidget* dialogo, int ordem)
+{
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("EdtCodigoEscola%1").arg(ordem));
+}
+
+// The check box of a council code; null for a council that has no box on the page. Loading and
+// saving both ask here, so they pass over the same entries.
+QCheckBox* CaixaConselho(const Ui::TUICadastroEscolas& ui, int codigo)
+{
+    switch (codigo) {
+    case EnConselhoAutorizacao::ConselhoFederal: return ui.ChkConselhoFederal;
+    case EnConselhoAutorizacao::ConselhoEstadual: return ui.ChkConselhoEstadual;
+    case EnConselhoAutorizacao::ConselhoMunicipal: return ui.ChkConselhoMunicipal;
+    default: return nullptr;
+    }
+}
+
+// Records the answer of an entry, and only a difference: a newly checked entry is linked with
+// action Alteracao, a newly cleared one is unlinked with Exclusao. An entry that stays linked is
+// recorded again only when its other values changed. Otherwise the action is not touched, so one
+// left pending by a failed save is still there for the next attempt.
+void RegistrarVinculo(TItemVinculoEscola* item, bool marcado, bool valoresMudaram = false)
+{
+    if (marcado == item->Marcado() && !(marcado && valoresMudaram))
+        return;
+    item->SetMarcado(marcado);
+    if (marcado)
+        item->SetAcao({EnAcao::Alteracao});
+    else
+        item->SetAcao({EnAcao::Exclusao});
+}
 }  // namespace
 
 // ----- identification and private school -----
@@ -86,44 +123,23 @@
 
 void TUICadastroEscolas::CarregarConselhos()
 {
-    // Matches a council code with its check box. The null result lets the loop below pass over
-    // entries that have no box on this page.
-    const auto caixa = [this](int codigo) -> QCheckBox* {
-        switch (codigo) {
-        case EnConselhoAutorizacao::ConselhoFederal: return m_ui->ChkConselhoFederal;
-        case EnConselhoAutorizacao::ConselhoEstadual: return m_ui->ChkConselhoEstadual;
-        case EnConselhoAutorizacao::ConselhoMunicipal: return m_ui->ChkConselhoMunicipal;
-        default: return nullptr;
-        }
-    };
     const TListaVinculosEscola* conselhos = m_escola.ConselhosAutorizacao();
     // Only the boxes of councils found in the list are set, from their stored link; a missing list
     // leaves all three as they are.
     for (int i = 0; conselhos && i < conselhos->Quantidade(); ++i)
-        if (QCheckBox* marca = caixa(conselhos->Item(i)->Codigo()))
+        if (QCheckBox* marca = CaixaConselho(*m_ui, conselhos->Item(i)->Codigo()))
             marca->setChecked(conselhos->Item(i)->Marcado());
 }
 
 void TUICadastroEscolas::AplicarConselhos()
 {
     const TListaVinculosEscola* conselhos = m_escola.ConselhosAutorizacao();
+    // A council without a box has no answer on this page, so its link and its action stay as they
+    // are. Applying the page twice adds nothing the second time.
     for (int i = 0; conselhos && i < conselhos->Quantidade(); ++i) {
         TItemVinculoEscola* conselho = conselhos->Item(i);
-        const QCheckBox* marca = conselho->Codigo() == EnConselhoAutorizacao::ConselhoFederal ? m_ui->ChkConselhoFederal
-                                 : conselho->Codigo() == EnConselhoAutorizacao::ConselhoEstadual
-                                     ? m_ui->ChkConselhoEstadual
-                                     : m_ui->ChkConselhoMunicipal;
-        // Only differences are recorded. A newly checked box links the entry with action
-        // Alteracao, a newly cleared one unlinks it with Exclusao, and where box and entry already
-        // agree the action is not touched. Applying the page twice therefore adds nothing the
-        // second time.
-        if (marca->isChecked() && !conselho->Marcado()) {
-            conselho->SetMarcado(true);
-            conselho->SetAcao({EnAcao::Alteracao});
-        } else if (!marca->isChecked() && conselho->Marcado()) {
-            conselho->SetMarcado(false);
-            conselho->SetAcao({EnAcao::Exclusao});
-        }
+        if (const QCheckBox* marca = CaixaConselho(*m_ui, conselho->Codigo()))
+            RegistrarVinculo(conselho, marca->isChecked());
     }
 }
 
@@ -292,8 +308,8 @@
 {
     const bool compartilhado = m_estado.PredioCompartilhado == EnPredioCompartilhado::Sim;
     Destacar(m_ui->GbEscolasCompartilhadas, compartilhado);
-    for (int n = 1; n <= 6; ++n) {
-        QLineEdit* codigo = findChild<QLineEdit*>(QStringLiteral("EdtCodigoEscola%1").arg(n));
+    for (int n = 1; n <= kVagasCompartilhadas; ++n) {
+        QLineEdit* codigo = CampoCompartilhada(this, n);
         // The codes are locked and emptied together, so a building no longer shared leaves none
         // behind for AplicarCompartilhadas to keep.
         codigo->setEnabled(compartilhado);
@@ -305,31 +321,39 @@
 void TUICadastroEscolas::CarregarCompartilhadas()
 {
     const TListaEscolasCompartilhadas* compartilhadas = m_escola.EscolasCompartilhadas();
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kVagasCompartilhadas; ++n) {
         // Slots are looked up by their order number and not by position in the list, so gaps are
         // kept: with entries 1 and 3, field 2 is shown blank. Each field is written, which also
         // removes text left from before.
         const TEscolaCompartilhada* entrada = compartilhadas->PorOrdem(n);
-        findChild<QLineEdit*>(QStringLiteral("EdtCodigoEscola%1").arg(n))
+        CampoCompartilhada(this, n)
             ->setText(entrada ? QString::number(entrada->CodigoEscolaCompartilhada()) : QString());
     }
 }
 
 // Each slot keeps its own entry: a code moved from one slot to another is
-// written into the new slot and the old one is emptied, slot by slot.
+// written into the new slot and the old one is emptied, slot by slot. A slot
+// whose field still shows the code of its entry records nothing.
 void TUICadastroEscolas::AplicarCompartilhadas()
 {
     TListaEscolasCompartilhadas* compartilhadas = m_escola.EscolasCompartilhadas();
-    for (int n = 1; n <= 6; ++n) {
-        const int codigo = Numero(findChild<QLineEdit*>(QStringLiteral("EdtCodigoEscola%1").arg(n)), 0);
+    for (int n = 1; n <= kVagasCompartilhadas; ++n) {
+        const int codigo = Numero(CampoCompartilhada(this, n), 0);
         TEscolaCompartilhada* entrada = compartilhadas->PorOrdem(n);
         // A blank field, or one without a positive number, removes the entry of its slot if there
-        // is one. The entry is only marked with Exclusao here and stays in the list.
+        // is one. The entry is only marked with Exclusao here and stays in the list, but without
+        // its code: if the save fails and the same code is typed again, it differs from the entry
+        // and replaces the pending removal.
         if (codigo <= 0) {
-            if (entrada)
+            if (entrada) {
+                entrada->SetCodigoEscolaCompartilhada(0);
                 entrada->SetAcao({EnAcao::Exclusao});
+            }
             continue;
         }
+        // Same code: nothing to record, and an action still pending from a failed save is kept.
+        if (entrada && entrada->CodigoEscolaCompartilhada() == codigo)
+            continue;
         if (entrada) {
             entrada->SetAcao({EnAcao::Alteracao});
         } else {
@@ -477,36 +501,28 @@
 void TUICadastroEscolas::AplicarLinguas()
 {
     const QString indigena = EnLinguaEnsino::ToStr(EnLinguaEnsino::LinguaIndigena);
-    const auto& codigos = m_estado.LinguasIndigenas;
     for (int i = 0; i < m_linguas->QuantidadeLinhas(); ++i) {
-        auto* lingua = static_cast<TLinguaEnsinoEscola*>(m_linguas->Item(m_linguas->Linha(i)));
-        if (!m_linguas->Marcada(m_linguas->Linha(i))) {
-            // An unticked language is recorded as removed only if it was linked; one that never
-            // was gets no action.
-            if (lingua->Marcado()) {
-                lingua->SetMarcado(false);
-                lingua->SetAcao({EnAcao::Exclusao});
-            }
-            continue;
-        }
+        const QTreeWidgetItem* linha = m_linguas->Linha(i);
+        auto* lingua = static_cast<TLinguaEnsinoEscola*>(m_linguas->Item(linha));
+        const bool marcada = m_linguas->Marcada(linha);
+        // The three codes belong to the row of the indigenous language; every other language is
+        // expected to have none, whatever the state holds.
+        std::array<int, 3> codigos{};
+        if (lingua->Nome() == indigena)
+            codigos = m_estado.LinguasIndigenas;
         const bool mudou = lingua->CodigoLinguaIndigena1() != codigos[0] ||
                            lingua->CodigoLinguaIndigena2() != codigos[1] ||
                            lingua->CodigoLinguaIndigena3() != codigos[2];
-        // A language already linked whose three codes match the state is left without an action,
-        // so saving an unchanged page does not mark it as altered.
-        if (lingua->Marcado() && !mudou)
-            continue;
-        // The three codes belong to the row of the indigenous language. They are copied before the
-        // entry is marked, so the action recorded covers them too.
-        if (lingua->Nome() == indigena) {
+        // Copied before the entry is recorded, so the action covers the codes too. An unticked
+        // language keeps the codes it had, since only its link is removed.
+        if (marcada && mudou) {
             lingua->SetCodigoLinguaIndigena1(codigos[0]);
             lingua->SetCodigoLinguaIndigena2(codigos[1]);
             lingua->SetCodigoLinguaIndigena3(codigos[2]);
-        } else {
-            lingua->SetCodigoLinguaIndigena1(0);
         }
-        lingua->SetMarcado(true);
-        lingua->SetAcao({EnAcao::Alteracao});
+        // A language already linked whose codes are the expected ones is left without an action,
+        // so saving an unchanged page does not mark it as altered.
+        RegistrarVinculo(lingua, marcada, mudou);
     }
 }
 
